Let users fill the Path entry by dropping a folder on it. Today the entry only has a line edit's own handling of drops. A folder dragged in from a file manager is either refused or, when the drag also carries text, that text lands in the middle of what the entry already holds, often as a file: address. Dropping one existing local folder should replace the entry's text with that folder's path, in the form the folder button gives. The dragged folder itself must stay where it is. Drops of text, files or several folders should behave as they do now.

The constructor creates `m_entry` as a plain `QLineEdit`, sets its object name, maximum length and minimum width, and makes it the buddy of the label. Nothing there deals with drops, so the entry has Qt's default behaviour, which looks for plain text in the drag. A folder dragged from a file manager arrives mainly as a list of URLs. Whether it also carries text depends on the file manager, and that text need not be a usable path.

Suppose the entry holds `/old` and the user drags the existing folder `/srv/data`, which arrives as the URL `file:///srv/data/`. If the drag has no plain text, the line edit refuses it and `/old` stays. If it also carries the text `file:///srv/data`, a drop at the end gives `/oldfile:///srv/data`, which the user has to repair by hand. With the new handling both drags give `/srv/data`: `toLocalFile` turns the URL into `/srv/data/`, and `core::dataFolderOf` cuts the trailing slash.

The direct way would be to override the drag and drop handlers, either in a `QLineEdit` subclass or in the dialog. Overriding them in `Paths` means new declarations in its class, and the dialog would still see a drag only after the entry had refused it. An event filter on the entry sees the events before the line edit does, and it needs no new declarations outside the anonymous namespace, only a call in the constructor that installs it. I therefore add a small `FolderDrop` object, which the entry owns as its child. It declares no signals or slots, so it works without `Q_OBJECT`.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. Qt delivers a drop only to a widget that accepted the drag on entry, so handling `Drop` alone would do nothing for a drag without text. All three events can be read through `QDropEvent`, because the enter and move events derive from it. `draggedFolder` therefore gives the same verdict at each stage, and the cursor shows whether the folder will be taken. The cost is one `isDir` check per move event, which I accept for a modal dialog with a single entry.

The drop action needs care. A file manager may propose a move, and confirming a move could tell the source that it may remove its folder. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. The source then has no reason to touch the folder.

`draggedFolder` is deliberately narrow. It wants exactly one URL, which must be local and must name an existing directory. For two folders, a single file, a web address or plain text it returns an empty string, and the filter passes the event on, so the line edit treats it as it does today. I considered taking the parent folder of a dropped file, but that guesses at what the user meant, and a wrong data folder is worse than a drop that is not taken.

On a drop the filter calls `setText`, so the path replaces the old text instead of being inserted at the caret. `setMaxLength(kEntryWidth)` still applies, so a longer path is cut just as a typed one is. The filter also puts the focus in the entry, so the user can go on editing there. `FormFrame` decides whether an entry was changed by comparing its content with what it first showed, so a dropped folder should count as typed input when the user cancels. Nothing is stored at the moment of the drop.

A test can reach the entry through `entry()` and send it a `QDragEnterEvent` followed by a `QDropEvent`, both carrying the URL of a temporary directory. The enter event has to come first, because Qt hands the drop to the widget that took the drag. The test should pin down that the old text is replaced, that a trailing slash is gone, and that the action ends as a copy even when a move was proposed. A second case should drop two folders, and a third a single file, and check that the entry does not take a folder path from either.

@@ -3,6 +3,7 @@
  * file. The constructor builds a line edit, a folder button and OK, Cancel and Help. For a change
  * request it also fills the entry from the stored record. The folder button goes through
  * chooseFolder, which uses a chooser set by setFolderChooser or else the platform's folder dialog.
+ * A folder dropped on the entry replaces its text, as one chosen with the folder button does.
  * For insert and change, accept() checks the folder with refuseFolder. It then creates the path
  * file if it is missing and writes the record. Any other request closes without writing.
  */
@@ -17,14 +18,17 @@
 #include "platform/ui/WindowManager.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvo::masterdata::ui {
@@ -37,6 +41,47 @@
 // Shared by every Paths dialog in the process; while it is empty, chooseFolder falls back to
 // QFileDialog.
 Paths::FolderChooser g_chooser;
+
+// The one existing local folder that a drag carries; empty for anything else (text, a file, a web
+// address, several folders).
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets an entry take a folder dropped on it; every other drag is left to the entry itself.
+class FolderDrop final : public QObject {
+  public:
+    explicit FolderDrop(QLineEdit *entry) : QObject(entry), m_entry(entry) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: a copy, so that the source never takes the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_entry->setText(core::dataFolderOf(folder));
+            m_entry->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit *m_entry;
+};
 
 QString chooseFolder(QWidget *parent, const QString &title, const QString &start)
 {
@@ -60,6 +105,8 @@
     m_entry->setMaxLength(kEntryWidth);
     m_entry->setMinimumWidth(320);
     pathLabel->setBuddy(m_entry);
+    // The entry owns the filter.
+    m_entry->installEventFilter(new FolderDrop(m_entry));
     m_dirLook = new QToolButton;
     m_dirLook->setObjectName(QStringLiteral("DIRLOOK"));
     m_dirLook->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
